The board check tests look at the findings and the listing, but not at two other things the check promises. It must exit with 1 when it has something to report and with 0 otherwise, and it must leave the board's files exactly as they were.

Please have the tests hold every check they make to both promises. Also cover a board with nothing wrong, checked as a whole and for node 1 and node 2, and a board whose user file is missing, which a run creates and a check must not. A sysop runs the check on a live board, so a silent write matters.

The three places that call checkBoard directly look at what the report says and then move on. The call for node 2, on a board with a locked sfnod2.clr and a DOOR.SYS cut to one line, compares the texts of the findings. The table loop asserts one finding per case and looks at that finding. The byte-order mark test compares report.text. None of them looks at report.exitStatus, or at the file system once the check returns.

CheckReport documents its exit status as 0 when there is nothing to report and 1 otherwise, and checkBoard documents that nothing is written or created. Both promises matter outside the tests: a script relies on the status, and a sysop points the check at files the BBS is using. If checkBoard returned a finding with exitStatus 0, or opened a record file in the way that creates it, the lines around these three calls would still pass.

I want the two promises checked wherever a check is made, so I put them in one helper, checkOf. It takes the file system and the node, notes the contents of the files, calls checkBoard on C:\WHO.CFG, and then expects the same contents, no created files and the matching status. Repeating these expectations at each call would also work, but the next test somebody writes could easily leave them out. The helper returns the report, so the existing expectations stay as they are.

For the comparison I considered createdFiles() alone, which is the cheapest question to ask. It only lists record files created because they were missing, so a check that replaced a display file would go unnoticed. Comparing whole MemoryFileSystem objects is not possible, because neither the class nor its File struct declares an equality operator. A map from normal path to bytes, built from files(), covers a file that is added, removed or rewritten. Flags such as locked and readOnly are left out of the map, since they are set up by the tests themselves. I keep the createdFiles() expectation as well, because it would still catch a file that was created and then taken away.

The status needs both of its values. The table loop asserts exactly one finding in each case, so there the helper expects 1. For 0 I need a board in order, and board(joined(boardLines)) is meant to be one. It is checked with std::nullopt, with 1 and with 2, because the check asks different things with and without a node. For each of these the expected list of texts is empty and the expected status is 0. I expect this to hold, since the table cases start from the same board and each ends with a single finding that belongs to its own change. I do not pin the listing of a clean board, because its wording is not something I can derive here.

The missing user file is the case where a check is most likely to write by accident. FileSystem::openRecordFile creates a missing record file empty and leaves it there, and checkBoard is supposed to read such a file as empty instead. With C:\SF\SFUSERS.DAT removed, fs.file() must still give nullptr after a check of the whole board and after a check for node 2. I make no claim about which findings these checks give, only that the status agrees with them.

That test could pass for the wrong reason if nothing ever opened the user file on this board. So it ends with runNode for node 2 on the same file system, after which the file must exist with no bytes in it. The run probably reads that file for the caller on node 1, and creating the missing file is the documented behaviour of openRecordFile. The difference between nullptr after the checks and an empty file after the run is exactly what the test should pin down.

Nothing outside the tests has to change. The helper passes the same MemoryFileSystem as both the file system and the inspector, as the direct calls do. Its expectations carry report.text as their message, so a failure inside the table loop still shows which problem the report was about.

@@ -45,6 +45,25 @@
     return fs;
 }
 
+/// The bytes of every file, by its normal path.
+std::map<std::string, std::string> contentsOf(const MemoryFileSystem& fs) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, file] : fs.files())
+        contents[path] = file.bytes;
+    return contents;
+}
+
+/// The report of a check of the board, which must leave the files as they were and exit with
+/// 1 when it has something to report, else with 0.
+CheckReport checkOf(MemoryFileSystem& fs, std::optional<double> node) {
+    const std::map<std::string, std::string> before = contentsOf(fs);
+    CheckReport report = checkBoard("C:\\WHO.CFG", node, fs, fs);
+    EXPECT_EQ(contentsOf(fs), before) << report.text;
+    EXPECT_TRUE(fs.createdFiles().empty()) << report.text;
+    EXPECT_EQ(report.exitStatus, report.findings.empty() ? 0 : 1) << report.text;
+    return report;
+}
+
 std::vector<std::string> textsOf(const CheckReport& report) {
     std::vector<std::string> texts;
     for (const Finding& f : report.findings)
@@ -57,7 +76,7 @@
     fs.file("C:\\SF\\SFUSERS.DAT")->lockedBytes.push_back({0, 315});  // Ann's record
     fs.addFile("C:\\SF\\DISPLAY\\sfnod2.clr", "old").locked = true;
     fs.file("C:\\SF\\NODE2\\DOOR.SYS")->bytes = "COM1:\r\n";
-    CheckReport report = checkBoard("C:\\WHO.CFG", 2, fs, fs);
+    CheckReport report = checkOf(fs, 2);
     EXPECT_EQ(textsOf(report),
               (std::vector<std::string>{
                   "the user record of the caller on node 1 cannot be read: error 70 (permission "
@@ -71,6 +90,29 @@
                   "error 62 (input past end of file)",
               }))
         << report.text;
+}
+
+TEST(BoardCheck, ABoardInOrderHasNothingToReport) {
+    const std::optional<double> nodes[] = {std::nullopt, 1, 2};
+    for (const std::optional<double>& node : nodes) {
+        MemoryFileSystem fs = board(joined(boardLines));
+        CheckReport report = checkOf(fs, node);
+        EXPECT_EQ(textsOf(report), std::vector<std::string>{}) << report.text;
+    }
+}
+
+/// A run creates the missing user file empty and leaves it there; a check does not.
+TEST(BoardCheck, AMissingUserFileIsNotCreatedByACheck) {
+    const std::string users = "C:\\SF\\SFUSERS.DAT";
+    MemoryFileSystem fs = board(joined(boardLines));
+    fs.removeFile(users);
+    checkOf(fs, std::nullopt);
+    checkOf(fs, 2);
+    EXPECT_EQ(fs.file(users), nullptr);
+    Console console;
+    runNode("C:\\WHO.CFG", 2, fs, console);
+    ASSERT_NE(fs.file(users), nullptr) << "a run no longer creates the file";
+    EXPECT_EQ(fs.file(users)->bytes, "");
 }
 
 /// A problem that makes others follow is the one reported, as an error when any of those is.
@@ -131,7 +173,7 @@
     for (const Case& c : cases) {
         MemoryFileSystem fs = board(c.config);
         if (c.change) c.change(fs);
-        CheckReport report = checkBoard("C:\\WHO.CFG", c.node, fs, fs);
+        CheckReport report = checkOf(fs, c.node);
         ASSERT_EQ(report.findings.size(), 1u) << c.text << "\n" << report.text;
         const Finding& f = report.findings[0];
         EXPECT_EQ(f.line, c.line) << report.text;
@@ -143,7 +185,7 @@
 TEST(BoardCheck, AByteOrderMarkIsNamedAndTheRunKeepsReadingItAsText) {
     const std::string config = "\xEF\xBB\xBF" + joined(boardLines);
     MemoryFileSystem fs = board(config);
-    CheckReport report = checkBoard("C:\\WHO.CFG", 1, fs, fs);
+    CheckReport report = checkOf(fs, 1);
     EXPECT_EQ(report.text,
               "C:\\WHO.CFG:1: error: the file starts with the bytes EF BB BF, a UTF-8 byte-order "
               "mark, which a run reads as three characters of line 1, so BOARDNAM= there is not "
